The end-to-end tests of the machine-wide service prepare only COM1 for a running service, so they do not cover two services that run at once on different ports, each with a device of its own. Add that coverage for COM1 and COM2. Both services should come up, and a SIGTERM sent to one should end that one with exit code 0 while the other keeps running, with no shutdown recorded in its log or status message. Cover both stop orders. This matters because a stop that reached the wrong port would silently take a second modem out of service.

The fixture is built around one port. `SetUp` clears the log and writes an empty rule table for `paths`, which is port 1 of the machine-wide mode. It then writes "PortSettings" for `port_key(1)` and gives a pseudo-terminal to port 1. `start()` always passes "COM1". The keys of port 2 are deleted in both hives, but nothing in `SetUp` gives that port settings, a device or a rule file again. A test that wants a second healthy service would have to repeat all of this by hand.

The refusal test just above the place I have in mind ends by checking that COM1 is already served. That is the negative half of the rule about sharing. The positive half is that two ports with separate devices do not disturb each other. A lock that was too wide, for instance one shared by all machine-wide ports, would still satisfy a check that a second COM1 is refused, yet it would keep COM2 from ever starting. I want a test that fails in that situation.

Starting COM2 with the present setup shows what is missing. Its key has just been deleted, so `serial_device` falls back to the default, which is `/dev/ttyS1` for port 2. `start_dovrel` refuses to start a port whose device belongs to the machine, so where `/dev/ttyS1` exists the test would fail before any service ran. With the new preparation, the "Device" value of COM2 names a fresh pseudo-terminal, its "PortSettings" value is `9600,n,8,1,none-`, and its rule file holds the empty table. The start then goes ahead on the test's own device.

I move the per-port steps into one helper, `prepare_port`, which takes the port number, and `SetUp` calls it with 1. The alternative is to prepare both ports in `SetUp`, but then every test would open a second pseudo-terminal and write a second rule file that most of them do not need. Copying the four steps into the new test is also possible, but the copies could drift apart. The helper keeps the values that port 1 gets today. The log removal and the rule file now come after the registry keys are deleted, which makes no difference because the two steps touch different files.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registry write still ends `SetUp` before anything is watched or started. `start()` keeps its name and its meaning for the existing tests. It forwards to `start_port(process, 1)`, and `port_name(1)` gives the same "COM1" argument as the literal does now. For the second service the same helper receives `second` and 2, which gives "COM2".

The new test is parameterized by the port that is stopped first. With the parameter 1, `stopped` is `process` and `left` is `second`; with 2 the roles are swapped. COM1 always starts first, so the two values cover stopping the older service and stopping the newer one. A plain `int` is enough as the parameter, because the port number is the only thing that varies, and the generated names say which port goes first.

Before any signal is sent, both logs must contain "started at" and both processes must be in the `Running` state. The wait for COM2 also ends when its process exits, so a refused start fails promptly instead of using up the 60000 ms. The state checks have a second purpose: `processId()` is 0 for a process that has ended, and `kill` with pid 0 signals the whole process group, including the test itself.

Checking that the remaining service survives needs some care. `QProcess::state()` changes only when Qt learns of the exit, so reading it immediately after the other process finishes could report a stale `Running`. I give `left` 500 ms in `waitForFinished` and then assert on its state. If the process ends in that interval, Qt notices it and the assertion fails. If it stays up, the call times out and the state is still `Running`. The price is half a second for each of the two cases.

Survival of the process is not the whole requirement, because a stop could also be recorded against the wrong port. For parameter 1, the log of COM1 must contain "<STATUS> Shut down at ", while the log of COM2 must not contain "Shut down at " and its "lastMessage" value must not begin with that text. I do not compare "lastMessage" with the start message, since a running service may probably report something else later. The absence of the shutdown text is the property that matters here.

Finally, the test sends SIGTERM to the remaining service and expects exit code 0 and its own shutdown line. This shows that it was still responding to signals, and not merely present as a process. The existing `TearDown` already kills both `process` and `second` if an assertion stops the test early, and I register the second service with `report`, so that a failure also prints its standard error and log. No production code has to change.

@@ -1,4 +1,4 @@
-// The machine-wide service host as a process: start, status line, re-read, stop.
+// The machine-wide service host as a process: start, status line, re-read, stop, two ports at once.
 
 #include "platform/lock_holder.h"
 #include "platform/port_paths.h"
@@ -78,18 +78,13 @@
     void SetUp() override {
         fs::create_directories(machine_spool_root());
         paths = port_paths(RunAs::machine, 1);
-        fs::remove(paths.log_file);
-        std::ofstream(paths.rule_file) << "DVRv1.00\n\n";  // an empty rule table
         (void)registry.delete_value(Hive::local_machine, kProductKey, "LastNTError");
         // Each test starts from ports with no settings: a device an earlier test named (a pty since
         // closed, whose number another process may now hold) or a plugin it set would carry over.
         for (const Hive hive : {Hive::local_machine, Hive::current_user}) {
             for (const int number : {1, 2}) (void)registry.delete_key(hive, port_key(number));
         }
-        // Port I/O off: the service runs without a modem, on a pseudo-terminal of its own that it
-        // only locks.
-        ASSERT_TRUE(registry.write(Hive::local_machine, port_key(1), "PortSettings", "9600,n,8,1,none-").ok());
-        devices.give(registry, RunAs::machine, 1);
+        ASSERT_NO_FATAL_FAILURE(prepare_port(1));
         report.watch("service", &process, paths.log_file);
     }
     void TearDown() override {
@@ -101,7 +96,19 @@
         }
         report.print_if_failed();
     }
-    void start() { ASSERT_TRUE(test::start_dovrel(process, {"-MODE=NTSVC", "COM1"})); }
+    // Makes a machine-wide port ready to start: no log yet, an empty rule table, and port I/O off, so
+    // the service runs without a modem, on a pseudo-terminal of its own that it only locks.
+    void prepare_port(int number) {
+        const PortPaths files = port_paths(RunAs::machine, number);
+        fs::remove(files.log_file);
+        std::ofstream(files.rule_file) << "DVRv1.00\n\n";  // an empty rule table
+        ASSERT_TRUE(registry.write(Hive::local_machine, port_key(number), "PortSettings", "9600,n,8,1,none-").ok());
+        devices.give(registry, RunAs::machine, number);
+    }
+    void start_port(QProcess& service, int number) {
+        ASSERT_TRUE(test::start_dovrel(service, {"-MODE=NTSVC", QString::fromStdString(port_name(number))}));
+    }
+    void start() { start_port(process, 1); }
 
     Registry registry;
     PortPaths paths;
@@ -201,6 +208,46 @@
     EXPECT_EQ(dovrel::test::read_text_file(paths.log_file).rfind(first_log, 0), 0u) << "the first process's log was replaced";
     EXPECT_TRUE(log_has(paths.log_file, "<STATUS> not starting: COM1 is already served"));
 }
+
+// Two ports with a device each are served at once by two processes: neither start is refused, and a
+// stop sent to one of them ends that one alone. The parameter is the port stopped first.
+class PortsSideBySide : public MachineServiceE2E, public testing::WithParamInterface<int> {};
+
+TEST_P(PortsSideBySide, AStopEndsOneServiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepare_port(2));
+    const std::string second_log = port_paths(RunAs::machine, 2).log_file;
+    report.watch("second service", &second, second_log);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(test::wait_until([&] { return log_has(paths.log_file, "started at"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(start_port(second, 2));
+    ASSERT_TRUE(test::wait_until([&] { return log_has(second_log, "started at") || second.state() != QProcess::Running; }, 60000));
+    ASSERT_EQ(second.state(), QProcess::Running);
+    ASSERT_EQ(process.state(), QProcess::Running);
+
+    const bool com1_first = GetParam() == 1;
+    QProcess& stopped = com1_first ? process : second;
+    QProcess& left = com1_first ? second : process;
+    const std::string stopped_log = com1_first ? paths.log_file : second_log;
+    const std::string left_log = com1_first ? second_log : paths.log_file;
+    ::kill(static_cast<pid_t>(stopped.processId()), SIGTERM);
+    ASSERT_TRUE(stopped.waitForFinished(3000));
+    EXPECT_EQ(stopped.exitCode(), 0);
+    EXPECT_TRUE(log_has(stopped_log, "<STATUS> Shut down at "));
+    (void)left.waitForFinished(500);  // time for an end that must not come
+    ASSERT_EQ(left.state(), QProcess::Running);
+    EXPECT_FALSE(log_has(left_log, "Shut down at "));
+    const std::string status = registry.read(Hive::local_machine, port_key(com1_first ? 2 : 1), "lastMessage").value_or("");
+    EXPECT_NE(status.rfind("Shut down at ", 0), 0u) << status;
+
+    // The one left still answers a stop of its own.
+    ::kill(static_cast<pid_t>(left.processId()), SIGTERM);
+    ASSERT_TRUE(left.waitForFinished(3000));
+    EXPECT_EQ(left.exitCode(), 0);
+    EXPECT_TRUE(log_has(left_log, "<STATUS> Shut down at "));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOrders, PortsSideBySide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param) + "First"; });
 
 // Guards the start against a stop or re-read that comes before the handlers stand: a SIGHUP sent in
 // the first 20 ms ended the process by the signal's default action (exit 129, no log line).
